The system-codec filter test promises that a tiny entry limit still cuts no pattern. For the 12-byte limit, though, it checks only each entry's length and that the entry starts with "*.". An extension that is lost or shortened there would go unnoticed. The test should prove that small limits keep patterns whole and in order, including exactly at the limit and for patterns too long to fit.

The test treats its two limits differently. For the entries of at most 254 bytes, it rejoins the filters with ";" and compares the result with a complete expected string, so a lost, cut or repeated pattern shows up. For the 12-byte limit, the loop checks only that `entry.filter.size() <= 12` and that `find("*.")` returns 0. The comment above that loop speaks of a whole "*." pattern, but the two checks see only its first two characters. The small limit is where most splits happen, so the weaker checks sit where the stronger ones matter most.

Take an entry that should read "*.ari;*.arw", which is 11 bytes. If the splitting produced "*.ari;*.ar" instead, that entry would have 10 bytes and start with "*.", so both present checks would pass. They would also pass if ".ari" vanished altogether. Once the 12-byte entries are rejoined and compared with "*.png" followed by all the decoder patterns, either fault makes the strings differ.

I want the same proof for both limits, so the per-entry checks and the rejoining belong in one local lambda, `rejoined`, which takes the entries and their limit. The start-of-pattern check moves into it and therefore now covers the 254-byte entries too. The description length check stays outside the lambda, because it holds for 254 but not for 12: `WicFilterEntries` appends " (Windows Imaging Component)" whatever the limit is, so "PNG" alone already gives a longer description. The expected text also has to be separated from its base, since one call starts with five base patterns and the other with "*.png" only. Keeping the decoder patterns in `further`, each with its leading ";", lets both comparisons share them. Copying the rejoining code into the second loop would also work, but the two copies could drift apart again, which is how the present gap looks.

Rejoining alone does not show where the splits fall, because one pattern per entry would rejoin to the same string. I therefore pin the boundary. "*.png;*.3fr" is 5 + 1 + 5 = 11 bytes, and `WicFilterEntries` starts a new entry only when the sum is greater than the limit. Limits of 12 and 11 must therefore give that pair as the first filter, while a limit of 10 must give "*.png" alone. A mistaken `>=` in that comparison would fail at 11.

The last case is a pattern that cannot fit at all. `WicFilterEntries` skips a pattern longer than the limit, so with a limit of 5 the HEIF decoder's "*.heic" and "*.heif", at 6 bytes each, are left out whole. "*.hif", at 5 bytes, gets an entry of its own, and rejoining gives "*.png;*.hif". All these expectations follow from the function as it stands, so only the test changes and the plug-in's behaviour does not.

@@ -180,29 +180,38 @@
   CHECK(entries[0].filter.substr(entries[0].filter.size() - 7) == ";*.heic");
   CHECK(entries[0].description ==
         "PNG, GIF, TIFF, Icon, Raw Image Decoder, HEIF Decoder (Windows Imaging Component)");
-  std::string all;
-  for (const TFilterEntry& entry : entries) {
-    CHECK(entry.filter.size() <= 254);
-    CHECK(entry.description.size() <= 254);
-    CHECK(entry.filter.back() != ';');
-    // Rejoined with ";", the entries must give the base patterns then each decoder extension in
-    // order, so no pattern is lost, cut or repeated.
-    all += (all.empty() ? "" : ";") + entry.filter;
-  }
-  std::string expected = "*.png;*.gif;*.tif;*.tiff;*.ico";
+  for (const TFilterEntry& entry : entries) CHECK(entry.description.size() <= 254);
+  // Checks each entry's filter against the limit and rejoins the filters with ";".
+  const auto rejoined = [](const std::vector<TFilterEntry>& split, size_t limit) {
+    std::string all;
+    for (const TFilterEntry& entry : split) {
+      CHECK(entry.filter.size() <= limit);
+      CHECK(entry.filter.find("*.") == 0);
+      CHECK(entry.filter.back() != ';');
+      all += (all.empty() ? "" : ";") + entry.filter;
+    }
+    return all;
+  };
+  // The entries must give the base patterns then each decoder extension in order, so no pattern
+  // is lost, cut or repeated.
+  std::string further;
   for (const auto& [name, extensions] : decoders)
-    for (const std::string& e : extensions) expected += ";*" + e;
-  CHECK(all == expected);
+    for (const std::string& e : extensions) further += ";*" + e;
+  CHECK(rejoined(entries, 254) == "*.png;*.gif;*.tif;*.tiff;*.ico" + further);
   CHECK(entries[1].description.find("HEIF Decoder") != std::string::npos);
   // Nothing further: the one entry as before; a tiny limit still cuts no pattern.
   CHECK(WicFilterEntries("*.png", "PNG", {}).size() == 1);
   CHECK(WicFilterEntries("*.png", "PNG", {}).front().description ==
         "PNG (Windows Imaging Component)");
-  // Even a 12-byte limit makes each entry start on a whole "*." pattern.
-  for (const TFilterEntry& entry : WicFilterEntries("*.png", "PNG", decoders, 12)) {
-    CHECK(entry.filter.size() <= 12);
-    CHECK(entry.filter.find("*.") == 0);
-  }
+  // Even a 12-byte limit, room for two patterns at most, keeps every pattern whole and in order.
+  const std::vector<TFilterEntry> tiny = WicFilterEntries("*.png", "PNG", decoders, 12);
+  CHECK(tiny.front().filter == "*.png;*.3fr");
+  CHECK(rejoined(tiny, 12) == "*.png" + further);
+  // Those two patterns take 11 bytes: a limit of 11 still holds both, a limit of 10 only one.
+  CHECK(WicFilterEntries("*.png", "PNG", decoders, 11).front().filter == "*.png;*.3fr");
+  CHECK(WicFilterEntries("*.png", "PNG", decoders, 10).front().filter == "*.png");
+  // A pattern longer than the limit is left out whole: *.heic and *.heif have 6 bytes, *.hif 5.
+  CHECK(rejoined(WicFilterEntries("*.png", "PNG", {decoders[1]}, 5), 5) == "*.png;*.hif");
 }
 
 // The callback fills the text for number n and returns false to stop; this one never stops within
